`kovtool print --scale` takes only the bare denominator, although its own help calls the value "the scale 1/N" and maps usually state a scale as 1/2500 or 1:2500. Accept those two written forms as well as the plain number, and say so in the help.

The `--scale` option hands its whole value to `parseNumber`, with `kMinPrintScale` as the lower bound. `parseNumber` accepts a value only when the entire text is a finite decimal number, so `2500` sets `s.scale` to 2500, while `1/2500` and `1:2500` are refused as bad values. That is awkward because the help describes the value as "the scale 1/N": a user who copies that notation, or the ratio printed on a map sheet, gets a refusal for a perfectly clear scale.

I want a small helper beside the other value parsing for this command. It recognises a leading `1/` or `1:`, drops those two characters and gives the rest to the same `parseNumber` call with the same minimum. Teaching `parseNumber` itself about ratios would be wrong, since options such as `--dpi` use it too and a ratio has no meaning there. I also don't want to evaluate a general fraction: `s.scale` holds a denominator, so computing 1/2500 would give 0.0004, which is the wrong quantity and lies below `kMinPrintScale`. Only a numerator of exactly 1 is therefore understood, and `2/5000` stays refused.

With the helper, `1/2500` and `1:2500` both set the scale to 2500, exactly as `2500` does. A plain number has no such prefix and reaches `parseNumber` in full, so `1` and `1e3` keep their present meaning. `1/` leaves an empty text, and `1/1/2500` leaves `1/2500`; neither is a number, so both are refused. `1:0.001` fails the minimum just as `0.001` does today. In each refusal `s.scale` is left as it was, because `parseNumber` writes its target only on success.

The help has to name the accepted forms in both languages, while the placeholder `N` and the default of 2500 remain. A test should pin down that the three spellings give the same scale, and that `1/`, `2/5000` and a denominator below the minimum are still refused.

@@ -63,6 +63,15 @@
         return true;
     }
     return false;
+}
+
+// A scale as the option takes it: its denominator N alone, or the ratio "1/N" or "1:N" as maps
+// state it.
+bool parsePrintScale(const std::string& text, double& scale) {
+    // Only the denominator is kept, so the numerator must be 1; scale is left untouched when the
+    // text is refused.
+    const bool ratio = text.starts_with("1/") || text.starts_with("1:");
+    return parseNumber(ratio ? text.substr(2) : text, scale, kMinPrintScale);
 }
 
 const CommandHelp kPrintHelp{
@@ -102,10 +111,11 @@
                                  "scale around the view's centre",
                                  "0 表示範囲を --scale の縮尺で、1 表示範囲を用紙いっぱい"
                                  "に (既定)、 2 表示の中心のまわりを縮尺で用紙いっぱいに")),
-        valueOption("--scale",
-                    [&s](const std::string& v) { return parseNumber(v, s.scale, kMinPrintScale); })
-            .explained("N", localText("the scale 1/N of modes 0 and 2 (default 2500)",
-                                      "モード 0、2 の縮尺 1/N (既定 2500)")),
+        valueOption("--scale", [&s](const std::string& v) { return parsePrintScale(v, s.scale); })
+            .explained("N", localText("the scale 1/N of modes 0 and 2, written N, 1/N or 1:N "
+                                      "(default 2500)",
+                                      "モード 0、2 の縮尺 1/N。N、1/N、1:N のどれでも指定可 "
+                                      "(既定 2500)")),
         valueOption("--paper",
                     [&o](const std::string& v) {
                         QPageSize::PageSizeId id;
